The hand-built record in the BinaryRecord tests exists only in big-endian form. As a result, the version 1 description without a comment, the version 2 description with the comment "c", and the Int64 scalar in that record are checked in one byte order only. A stream does not say which order it uses, so a reader mistake limited to little-endian data could pass these tests. Please have these accepted layouts checked in both byte orders, with the same expected values, and make a failure show which order it came from. Existing checks must stay.

The helper one_field_record builds a TableRecord by hand because the normal writer offers neither old description versions nor unknown type codes. It creates its Writer with no argument, and Writer's constructor defaults to big-endian. The value bytes are then put one at a time, with 3 in the last position and 0 everywhere else. Both the header words and the value are therefore big-endian, and a caller has no way to ask for anything else. That is why CommentsOnlyFromVersionTwo and the Int64 check in ScalarCodes see a single byte order.

This matters because an AipsIO stream does not record its own byte order; whoever opens the stream has to supply it. The version 1 description is the layout that benefits most, since the helper's own comment says the normal writer does not produce old versions. A round trip through that writer therefore cannot stand in for it. If the reader picked the comment branch from a wrongly decoded version, or decoded an 8-byte value in a fixed order, the present checks would still pass on big-endian input.

The smallest fitting change is a trailing little parameter on one_field_record, defaulting to false, which is passed to the Writer. With the default, the calls that name no byte order keep producing the bytes they produce now. A second helper for little-endian records would duplicate the whole object layout, and the two copies could drift apart. Reversing the finished buffer is no option either, because strings keep their byte order while integers do not.

Passing the flag to the Writer is not enough, because the value goes out through put_u8, which ignores byte order. Take version 2, code 5 and 4 value bytes. The present loop puts 00 00 00 03, which a big-endian reader decodes as 3. The same four bytes in a little-endian record would decode as 0x03000000, which is 50331648, and the test would fail for a reason that has nothing to do with the reader. The position of the 3 has to follow the flag: index 0 for little-endian and value_bytes - 1 for big-endian. The little-endian run is then 03 00 00 00, which again decodes as 3.

The Int64 case works the same way with 8 bytes. In big-endian order the 3 sits at index 7, as it does today, and in little-endian order it sits at index 0, so RecordValue(std::int64_t{3}) is the right expectation in both. I considered writing the value with put_i32 or put_i64 and letting the Writer order it. However, the helper takes a byte count rather than a value type, and the refusal cases below the Int64 check rely on supplying sixteen bytes, which matches neither call. Keeping the byte loop leaves that use alone.

One edge is value_bytes equal to 0. The expression value_bytes - 1 then wraps around to the largest 64-bit value, but the loop body does not run, so no byte is written. The present loop evaluates the same subtraction only inside its body, so it also writes nothing for 0. None of the calls I touch passes 0, and I see no reason to add a special case.

In the tests, both checks move into a loop over false and true, and the same flag goes to one_field_record and to read. These two must agree, since the reader cannot detect a mismatch by itself. Inside the loop the expected values stay literal: an empty comment for version 1, "c" for version 2, and an x of 3. Comparing v1->values with v2->values within one pass still shows that the two description versions end at the right byte. I add a SCOPED_TRACE naming the byte order, because a failed EXPECT_EQ on a comment or value would otherwise not say which pass it belongs to.

The refusals for codes 26, 27 and 28 stay on the default order. Their purpose, according to the comment above them, is that the type code causes the refusal rather than a shortage of data, and the position of the 3 has no bearing on that. The comments on the helper do need attention: "zeros ending in 3" becomes false for little-endian records, so the description now speaks of the number 3 and gives both byte sequences. No production code should need to change, because the reader probably decodes every number through the byte order it was given.

@@ -181,14 +181,16 @@
   EXPECT_EQ(*back->get("sub")->as_record()->get("w"), RecordValue(std::string("new")));
 }
 
-// A record with one field "x" of type `code` whose value bytes are zeros
-// ending in 3, its description written at `desc_version` with the comment "c"
-// when that version carries comments.
-Bytes one_field_record(std::uint32_t desc_version, std::int32_t code, std::uint64_t value_bytes) {
+// A record with one field "x" of type `code` whose value is the number 3 in
+// `value_bytes` bytes, its description written at `desc_version` with the
+// comment "c" when that version carries comments. Big-endian unless little is
+// set.
+Bytes one_field_record(std::uint32_t desc_version, std::int32_t code, std::uint64_t value_bytes,
+                       bool little = false) {
   // Written by hand, because the normal writer offers neither old description versions nor unknown
-  // type codes. With 4 value bytes the value is 00 00 00 03, an Int of 3; with 8 it is an Int64 of
-  // 3.
-  Writer w;
+  // type codes. With 4 value bytes the value is 00 00 00 03 in big-endian order and 03 00 00 00 in
+  // little-endian order, an Int of 3 either way; with 8 it is an Int64 of 3.
+  Writer w(little);
   w.put_object_start("TableRecord", 1);
   w.put_object_start("RecordDesc", desc_version);
   w.put_i32(1);
@@ -204,7 +206,9 @@
   if (desc_version >= 2) w.put_string("c");
   w.put_object_end();
   w.put_i32(0);
-  for (std::uint64_t idx = 0; idx < value_bytes; ++idx) w.put_u8(static_cast<std::uint8_t>(idx == value_bytes - 1 ? 3 : 0));
+  // put_u8 knows no byte order, so the place of the low byte is chosen here.
+  const std::uint64_t low_byte = little ? 0 : value_bytes - 1;
+  for (std::uint64_t idx = 0; idx < value_bytes; ++idx) w.put_u8(static_cast<std::uint8_t>(idx == low_byte ? 3 : 0));
   w.put_object_end();
   return w.take();
 }
@@ -212,20 +216,26 @@
 TEST(BinaryRecord, CommentsOnlyFromVersionTwo) {
   // Code 5 is Int. Both versions must give the same value, which holds only if the reader ends the
   // description at the right byte in each.
-  auto v1 = read(one_field_record(1, 5, 4));
-  ASSERT_TRUE(v1) << v1.error().message();
-  EXPECT_EQ(v1->desc.fields[0].comment, "");
-  EXPECT_EQ(*v1->get("x"), RecordValue(std::int32_t{3}));
-  auto v2 = read(one_field_record(2, 5, 4));
-  ASSERT_TRUE(v2) << v2.error().message();
-  EXPECT_EQ(v2->desc.fields[0].comment, "c");
-  EXPECT_EQ(v1->values, v2->values);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    auto v1 = read(one_field_record(1, 5, 4, little), little);
+    ASSERT_TRUE(v1) << v1.error().message();
+    EXPECT_EQ(v1->desc.fields[0].comment, "");
+    EXPECT_EQ(*v1->get("x"), RecordValue(std::int32_t{3}));
+    auto v2 = read(one_field_record(2, 5, 4, little), little);
+    ASSERT_TRUE(v2) << v2.error().message();
+    EXPECT_EQ(v2->desc.fields[0].comment, "c");
+    EXPECT_EQ(v1->values, v2->values);
+  }
 }
 
 TEST(BinaryRecord, ScalarCodes) {
-  auto i64 = read(one_field_record(2, 29, 8));  // Int64 reads 8 bytes
-  ASSERT_TRUE(i64) << i64.error().message();
-  EXPECT_EQ(*i64->get("x"), RecordValue(std::int64_t{3}));
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    auto i64 = read(one_field_record(2, 29, 8, little), little);  // Int64 reads 8 bytes
+    ASSERT_TRUE(i64) << i64.error().message();
+    EXPECT_EQ(*i64->get("x"), RecordValue(std::int64_t{3}));
+  }
   // Sixteen value bytes are supplied, so the refusal comes from the type code and not from running
   // out of data.
   for (std::int32_t code : {26, 27, 28}) {
